When a MIDI piece starts partway through, the player first sends the controller, program, pressure and bend messages that still matter at the start point, and no note sounds until they are out. That list is longer than it needs to be. A volume setting overridden later is still sent if a parameter message or an All Notes Off lies between the two, and so are bank selects whose program change has since been replaced. Files that repeat such setup can delay their first notes. Please trim these leftovers, while the synthesiser still ends up in exactly the state it reaches today.

The list of messages sent ahead of a mid-piece start comes from chaseBefore. It walks the events before the start point forwards and remembers, for each channel and key, the index of the last message it put in kept. When a later message has the same key, the earlier one is marked in replaced, and a final pass removes the marked ones. The principle is sound, but the function gives up on replacements in more situations than it has to.

The first such situation is orderDependent. It groups parameter selection and data entry (6, 38 and 96 to 101) with every controller from 120 up. When one of these arrives, std::fill sets all the slots of the channel to kNone. From then on, nothing sent earlier on that channel can be replaced, whether it is volume, pan, program, pressure or bend. For parameter messages this is far too broad. They depend on each other, but they neither read nor set volume or a program.

An example on channel 0 is controller 7 with value 100, then 101 with 0, 100 with 0, 6 with 12, and then 7 with value 80. At present the three parameter messages clear the slots, so the second volume finds nothing to replace and five messages are kept. Only four matter: the selection pair, the data entry and the volume of 80. Those four are what the new code will keep.

The second situation is bank selection. A program change uses the bank chosen before it, so the present code sets slots 0 and 32 to kNone to keep a later bank select from erasing the one the program used. That is right as long as the program is the last one. When a newer program change replaces it, however, the old bank selects have already lost their slots and nothing can mark them any more.

Take controller 0 with 1, controller 32 with 3, program 5, controller 0 with 2, and program 7. Today only program 5 is removed and four messages remain, including the controller 0 with 1 that no surviving program uses. The right answer is three messages: controller 32 with 3, controller 0 with 2, and program 7. Controller 32 has to stay, because nothing after it sets that half of the bank and program 7 still depends on it.

The third situation is All Sound Off and All Notes Off, controllers 120 and 123. They do nothing except end notes, and the chase sends no notes. MidiPlayer::start also silences the synthesiser first, so there is nothing for them to end. At present they are kept, and they also act as barriers for everything before them. I want chased to reject them, so that they neither take a place in the list nor block a replacement.

The cost is real because mix sends at most kChasedPerMix messages, which is 1024, in one call, and no note goes out before the chase is complete. Suppose a piece repeats the bank pair and a program change 1000 times on one channel before the start point. The present code keeps 2000 bank selects and one program change, so the notes wait for a second mix. The new code keeps three messages, and the notes can go out in the first mix.

I could patch the forward walk by adding a second pair of slots for the banks that the last program took. That works, but it puts more bookkeeping into a function that already carries indices, a sentinel and a parallel vector of flags. Walking backwards expresses the question directly: going from the latest message to the earliest, a message matters unless something already met sets the same thing. One bit per key then replaces the indices, and replaced disappears altogether.

The bank rule also falls out of the backward walk. The first program change met is the last one in time, and it clears the two bank bits so that the banks it used are still kept. An older program change is dropped and clears nothing, so its banks are kept only where no later bank select has been met. In the example above, program 7 clears the bits, controller 0 with 2 sets its bit, program 5 is dropped, controller 32 with 3 is kept, and controller 0 with 1 is dropped.

Two bank cases must not be trimmed. With controller 0 set to 1, then program 5, then controller 0 set to 2 and no further program change, all three stay: the sounding instrument comes from bank 1, and the pending bank is 2. With controller 0 set to 1, then program 5 and program 7, the bank select stays because program 7 uses it too, and only program 5 goes. The backward walk gives both results without a special case.

I deliberately leave the parameter messages untrimmed among themselves. A data entry depends on the selection in force and may combine with the other half of the value, and a later entry need not cancel an earlier one for a different parameter. Working out which are redundant would mean modelling how FluidSynth interprets each of them, and a mistake there would silently change tuning or bend range. Keeping every one in its original order is safe.

The remaining mode messages, 121, 122 and 124 to 127, keep their present treatment. A controller reset changes many values at once, so whatever precedes it on the channel is judged afresh, exactly as filling the slots does now. In the backward walk this means clearing all the bits of that channel when such a message is met. Because controllers from 120 up return before any key is used, an index into the bitset always stays below its size.

The kept messages come out latest first, so they have to be reversed before they are returned; the order matters for banks before programs and for selections before data entry. Everything else around the function stays the same: it still takes the events and a count, and it still runs in the constructor, away from the audio thread. The working vector also gets smaller, since a dropped message is never stored in the first place.

A test should compare channel state, since that is what must not change: after starting mid-piece, the program, bank, volume, bend and bend range should match those of a synthesiser that was sent every earlier message. The two examples above and the two bank cases are worth pinning down, together with a volume change on either side of an All Notes Off. A piece with the 1000 repeated bank and program groups, whose next note lies exactly at the start point, should sound in the first mix.

@@ -1,6 +1,8 @@
 #include "platform/linux/engine/music/midi_player.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 
 #include "platform/linux/engine/output.h"
 
@@ -44,61 +46,90 @@
   }
 }
 
-// What a listener starting mid-piece must already have heard: everything but the notes.
+// All Sound Off and All Notes Off: they end notes and do nothing else, so where no note has
+// been sent they have no effect.
+bool onlyEndsNotes(const MidiEvent& e) {
+  return (e.status & 0xF0) == 0xB0 && (e.data1 == 120 || e.data1 == 123);
+}
+
+// What a listener starting mid-piece must already have heard: everything but the notes and
+// the messages that only end them.
 bool chased(const MidiEvent& e) {
+  if (onlyEndsNotes(e)) return false;
   const int kind = e.status & 0xF0;
   return kind == 0xB0 || kind == 0xC0 || kind == 0xD0 || kind == 0xE0;
 }
 
-// Controllers whose meaning depends on the ones before them: parameter selection and data
-// entry, and the channel mode messages.
-bool orderDependent(std::uint8_t controller) {
-  return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101) ||
-         controller >= 120;
-}
-
-// The chased messages among the first `count` events whose effect a later one does not wholly
-// replace, in order: the same state as sending every one of them.
+// Parameter selection and data entry: each works on what the ones before it selected and
+// entered, so none is taken to replace another. Other controllers they leave alone.
+bool parameterMessage(std::uint8_t controller) {
+  return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+}
+
+// The channel mode messages: one may change much of the channel's state at once.
+bool modeMessage(std::uint8_t controller) { return controller >= 120; }
+
+// Which chased messages of one channel still matter. It is asked about them from the latest
+// back to the earliest: one matters unless a later one, met already, sets the same thing.
+class ChannelChase {
+ public:
+  // Whether `e` still matters, given the channel's messages after it.
+  bool keeps(const MidiEvent& e) {
+    switch (e.status & 0xF0) {
+      case 0xB0: return keepsController(e.data1);
+      case 0xC0: return keepsProgram();
+      case 0xD0: return keepsLatest(kPressure);
+      default: return keepsLatest(kBend);
+    }
+  }
+
+ private:
+  // A key for each controller, by its number, and one for each other kind of message.
+  static constexpr std::size_t kBankMsb = 0;
+  static constexpr std::size_t kBankLsb = 32;
+  static constexpr std::size_t kProgram = 128;
+  static constexpr std::size_t kPressure = 129;
+  static constexpr std::size_t kBend = 130;
+  static constexpr std::size_t kKeys = 131;
+
+  bool keepsLatest(std::size_t key) {
+    if (setLater_[key]) return false;
+    setLater_.set(key);
+    return true;
+  }
+
+  bool keepsController(std::uint8_t controller) {
+    if (parameterMessage(controller)) return true;
+    if (modeMessage(controller)) {
+      setLater_.reset();  // what came before it stays as it was sent
+      return true;
+    }
+    return keepsLatest(controller);
+  }
+
+  // The last program change takes the bank selected before it, whatever is selected after;
+  // an earlier one is replaced, and needs no bank of its own.
+  bool keepsProgram() {
+    if (!keepsLatest(kProgram)) return false;
+    setLater_.reset(kBankMsb);
+    setLater_.reset(kBankLsb);
+    return true;
+  }
+
+  std::bitset<kKeys> setLater_;  // the keys that a message met already sets
+};
+
+// The chased messages among the first `count` events that still matter after the last of
+// them, in order: on a silenced synthesiser, the same state as sending every one of them.
 std::vector<MidiEvent> chaseBefore(const std::vector<MidiEvent>& events, std::size_t count) {
-  constexpr std::size_t kProgram = 128;
-  constexpr std::size_t kPressure = 129;
-  constexpr std::size_t kBend = 130;
-  constexpr std::size_t kKeys = 131;
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::vector<std::size_t> latest(16 * kKeys, kNone);  // per channel and key, its last in `kept`
+  std::array<ChannelChase, 16> channels;
   std::vector<MidiEvent> kept;
-  std::vector<bool> replaced;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = count; i-- > 0;) {
     const MidiEvent& e = events[i];
-    if (!chased(e)) continue;
-    std::size_t* slots = &latest[static_cast<std::size_t>(e.status & 0x0F) * kKeys];
-    std::size_t key = kNone;
-    switch (e.status & 0xF0) {
-      case 0xB0:
-        if (orderDependent(e.data1))
-          std::fill(slots, slots + kKeys, kNone);  // what came before stays as it was sent
-        else
-          key = e.data1;
-        break;
-      case 0xC0:
-        // A program change takes the bank selected before it.
-        slots[0] = slots[32] = kNone;
-        key = kProgram;
-        break;
-      case 0xD0: key = kPressure; break;
-      default: key = kBend; break;
-    }
-    if (key != kNone) {
-      if (slots[key] != kNone) replaced[slots[key]] = true;
-      slots[key] = kept.size();
-    }
-    kept.push_back(e);
-    replaced.push_back(false);
-  }
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < kept.size(); ++i)
-    if (!replaced[i]) kept[out++] = kept[i];
-  kept.resize(out);
+    if (chased(e) && channels[static_cast<std::size_t>(e.status & 0x0F)].keeps(e))
+      kept.push_back(e);
+  }
+  std::reverse(kept.begin(), kept.end());  // met latest first, sent earliest first
   kept.shrink_to_fit();
   return kept;
 }
